Registry names that differ only in the case of an accented Greek vowel, such as ή and Ή, or ϊ and Ϊ, are treated as different names. Make the case rule match ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ with their capitals, so that lookups of Greek names succeed.

FoldWide moves the Greek units 0x3B1–0x3C9, except 0x3C2, down by 0x20. The accented small vowels lie outside that range: ά, έ, ή and ί are 0x3AC–0x3AF, just below it, and ϊ, ϋ, ό, ύ and ώ are 0x3CA–0x3CE, just above it. They reach the final return unchanged, so they never equal their capitals. The offline registry compares folded names, and the simulated registry uses folded names as map keys, so both miss a key whose name is written in the other case.

The two vowels with a dialytika are simple, because 0x3CA and 0x3CB are exactly 0x20 above 0x3AA and 0x3AB. I extend the upper bound of the Greek range to 0x3CB for them. The other seven have no common distance from their capitals, so stretching the range further would give wrong letters: 0x3AC minus 0x20 is 0x38C, which is Ό and not Ά. I give them their own comparisons near the end of the function, with the distance that each group needs. A lookup table would also work, but four short conditions fit the way the function already treats 0xFF and 0x450–0x45F.

Take the name ήχος. Today its first unit, 0x3AE, stays 0x3AE, while the capital in Ήχος is 0x389, so the folded names differ even though the remaining units agree. With the new rule 0x3AE becomes 0x389 and the two names are equal. Likewise 0x3CA stays as it is today and becomes 0x3AA afterwards.

ΐ (0x390) and ΰ (0x3B0) have no capital that fits in one UTF-16 unit, so they must stay unchanged, and final sigma, 0x3C2, keeps its exception. A test should pin down all nine pairs, check that each capital folds to itself, and check that 0x390, 0x3B0 and 0x3C2 come back unchanged. One visible consequence is that two simulated keys whose names differ only in these letters become the same key. That is the intended behaviour, and probably no existing test depends on keeping them apart.

@@ -112,11 +112,12 @@
   return result;
 }
 
-// Latin-1, Greek (0x3B1–0x3C9, except 0x3C2) and the first Cyrillic block move down by 0x20.
-// 0x450–0x45F moves down by 0x50, so 0x451 becomes 0x401.
+// Latin-1, Greek (0x3B1–0x3CB, except 0x3C2) and the first Cyrillic block move down by 0x20.
+// 0x450–0x45F moves down by 0x50, so 0x451 becomes 0x401. The Greek vowels with a tonos have
+// distances of their own.
 char16_t FoldWide(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-      (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
     return static_cast<char16_t>(c - 0x20);
   }
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
@@ -129,6 +130,16 @@
     return static_cast<char16_t>(c - 1);
   }
   if (c == 0xFF) return 0x178;
+  // Greek vowels with a tonos; for example, 0x3AE becomes 0x389. 0x390 and 0x3B0 (ΐ ΰ) have no
+  // capital of one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;  // ά -> Ά
+  if (c >= 0x3AD && c <= 0x3AF) {
+    return static_cast<char16_t>(c - 0x25);  // έ ή ί -> Έ Ή Ί
+  }
+  if (c == 0x3CC) return 0x38C;  // ό -> Ό
+  if (c == 0x3CD || c == 0x3CE) {
+    return static_cast<char16_t>(c - 0x3F);  // ύ ώ -> Ύ Ώ
+  }
   return c;
 }
 
